The BMP decoder refuses pictures that use the old 12-byte core header, even when they hold plain uncompressed 24-bit pixels. Small ones are reported as truncated, larger ones as having an unsupported header. They should decode like other BMP files of the same depth, so that valid old pictures load. Files with the newer headers must keep their present results and refusal texts.

decode_bmp starts by demanding file_header_size plus info_header_min bytes, which is 54, and then refuses any info_size below 40. A BITMAPCOREHEADER is 12 bytes long, so a core file fails one of these two checks whatever its pixels are. The comment on info_header_min says that this is deliberate. However, the declared purpose of decode_bmp is uncompressed 24- and 32-bit BMP, and a 24-bit core file fits that description. Only the layout of its header differs.

Lowering info_header_min to 12 would not be enough, because the fields sit at other offsets. A core header stores width and height as unsigned 16-bit numbers at 18 and 20, planes at 22 and the bit count at 24, and it has no compression field. Reading 32 bits at offset 18 would merge both sides into one number. I therefore recognise the layout by info_size being exactly 12 and choose the offsets from that, with compression taken as bi_rgb. Sizes from 13 to 39 stay refused, since I have no layout for them. A separate parsing function with its own struct would also work, but five fields do not justify it, and the plane, depth and compression checks after them can serve both layouts.

The length check has to be split. The size field ends at offset 17, so 18 bytes are needed before info_size can be read. After that, the file must hold 26 bytes for a core header or 54 for the others. A short file with any other info_size still gets "bmp: header truncated", as it does today. The subtraction in the info_size check stays safe, because it is evaluated only for files that have at least 54 bytes.

Take a core file of 1 by 1 pixel at 24 bits, with 26 header bytes and 4 bytes of padded row. Its 30 bytes are below 54, so it gives "bmp: header truncated" today. With 5 by 2 pixels the file has 26 + 32 = 58 bytes, passes the length check and gives "bmp: unsupported header" because 12 is below 40. Under the new lines the second file yields width 5, signed_height 2, planes 1, bits 24 and compression bi_rgb, so it passes the plane and compression checks and goes on as an ordinary bottom-up picture.

A core height cannot be negative, so these files are never top-down, and a side of 40000 stays positive because the 16-bit value widens into std::int32_t. The existing depth check applies to core files too: a palette one is still refused, while one declaring 32 bits is accepted, although the format does not really define that depth. Tests should pin down both example files with their pixel values, a core file cut to 25 bytes, an 8-bit core file, and a 53-byte file with info_size 40 that is still reported as truncated.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
-constexpr std::uint32_t info_header_min = 40;  // BITMAPINFOHEADER; older core headers are refused
+constexpr std::uint32_t core_header_size = 12;  // BITMAPCOREHEADER: 16-bit sides, no compression
+constexpr std::uint32_t info_header_min = 40;   // BITMAPINFOHEADER; sizes between are refused
 constexpr std::uint32_t bi_rgb = 0;
 
 std::uint16_t u16_at(byte_span b, std::size_t at) {
@@ -48,19 +49,28 @@
 }  // namespace
 
 decode_result decode_bmp(byte_span bytes, const decode_limits& limits) {
-  // These 54 bytes cover every header field read below; the last one ends at offset 33.
-  if (bytes.size() < file_header_size + info_header_min) return refuse("bmp: header truncated");
+  // The header's own size field ends at offset 17 and tells the two layouts apart.
+  if (bytes.size() < file_header_size + 4) return refuse("bmp: header truncated");
   const std::uint32_t pixel_offset = u32_at(bytes, 10);
   const std::uint32_t info_size = u32_at(bytes, 14);
-  // The subtraction cannot wrap, since the size is at least 54 by now.
-  if (info_size < info_header_min || info_size > bytes.size() - file_header_size) {
+  const bool core = info_size == core_header_size;
+  // 26 or 54 bytes cover every header field read below; the last one ends at offset 25 in a core
+  // header and at 33 otherwise.
+  if (bytes.size() < file_header_size + (core ? core_header_size : info_header_min)) {
+    return refuse("bmp: header truncated");
+  }
+  // The subtraction cannot wrap, since the size is at least 54 by now for all but core headers.
+  if (!core && (info_size < info_header_min || info_size > bytes.size() - file_header_size)) {
     return refuse("bmp: unsupported header");
   }
-  const auto width = static_cast<std::int32_t>(u32_at(bytes, 18));
-  const auto signed_height = static_cast<std::int32_t>(u32_at(bytes, 22));
-  const std::uint16_t planes = u16_at(bytes, 26);
-  const std::uint16_t bits = u16_at(bytes, 28);
-  const std::uint32_t compression = u32_at(bytes, 30);
+  // A core header's sides are unsigned 16-bit numbers, so its rows are always bottom-up.
+  const std::int32_t width =
+      core ? u16_at(bytes, 18) : static_cast<std::int32_t>(u32_at(bytes, 18));
+  const std::int32_t signed_height =
+      core ? u16_at(bytes, 20) : static_cast<std::int32_t>(u32_at(bytes, 22));
+  const std::uint16_t planes = u16_at(bytes, core ? 22 : 26);
+  const std::uint16_t bits = u16_at(bytes, core ? 24 : 28);
+  const std::uint32_t compression = core ? bi_rgb : u32_at(bytes, 30);
 
   if (planes != 1) return refuse("bmp: bad plane count");
   if (compression != bi_rgb || (bits != 24 && bits != 32)) {
